An estimate position read from a line record can carry amounts that are NaN or infinite, because their stored bytes are taken over unchecked. One such value spoils every sum it enters, and a NaN quantity also counts as a value when the reader decides whether the record is a position. Please make the quantity, the five costs and wages, and the two values of each material, machine and labour item come out as zero when the stored number is not finite. A record whose only amount is such a quantity should be judged as if the quantity were zero. The record must not become damaged because of it.

F64 takes eight bytes as an integer and copies them into a double without looking at the value. Its comment gives the reason: a field that is not used may hold anything. That is fair for a field that is thrown away, but the same function also fills the fields that are kept. A stored pattern such as 0x7FF8000000000000 therefore arrives in VsoExpense as NaN, and nothing in the lines I am touching stops it.

The damage goes beyond one wrong number. NaN spreads through addition and multiplication, so a single bad amount ruins any total built from it, and an infinity does nearly the same. It also affects the verdict. valuesZero starts with IsZero(q[0]), which compares through common::IsNearlyEqual. A comparison with NaN is normally false, so a NaN quantity probably counts as a value that is set, although it says nothing about the position.

The obvious place for a check is F64 itself, but I don't want it there. F64 also reads the array q, whose entries after q[0] are only tested for being zero and are not stored in the expense by these lines. If F64 turned a NaN in q[3] into zero, otherSet could change from true to false, and a record that is turned down today could become an expense. The raw reading is deliberate, so I keep it and clean only the amounts that the caller receives.

Failing the read is the other candidate. ByteReader::F64 does that: it refuses NaN and infinities with STG_E_DOCFILECORRUPT. Here that answer would make the whole record Damaged, and because a record does not tell its length, the reader has no safe way to go on after a failure. The bytes of a NaN have the right size, so the position in the data is still correct. Losing a readable position, and probably the records after it, over one meaningless number is too high a price. Zero is already the default of these members in VsoExpense and VsoResourceItem, so it is a natural way to say that no amount is given.

The cleaning happens at two points. The quantity and the five costs and wages must be cleaned before valuesZero is computed, and the quantity test must then use e.quantity instead of q[0]; otherwise the verdict would still see the NaN. The resource items play no part in the verdict, so one pass over the three lists after they are read is enough. It spares each of the three reading loops its own check, and a labour item without a stored first value simply keeps its zero. Since this needs std::isfinite, I include cmath directly.

Take a record with a NaN quantity and a directCost of 100. Today the verdict is Expense and quantity is NaN. Afterwards the verdict is still Expense, because directCost is not zero, but quantity is 0 and directCost stays 100. Now take a record with a NaN quantity, q[3] = 2 and zero for everything else. Today valuesZero is probably false, so the record passes as an expense with a NaN quantity. Afterwards valuesZero and otherSet are both true, and the record is not an expense. That is the same answer a stored quantity of 0 gives, and this change of verdict, from Expense to Plain, is the one kind a caller can notice, whether the quantity or one of the five costs and wages is not finite.

Finite amounts pass through untouched, including negative and very small ones, since std::isfinite is the only test and the tolerance of IsZero is not used for the replacement. A NaN in q[6] or in one of the values behind otherSet keeps its present effect, because those comparisons still read q directly. The number of bytes consumed doesn't change either, as no read is added or left out.

A test should store NaN and both infinities in each of the six amounts of the head and in first and second of one item per list, and expect zeros with the verdict Expense as long as another amount is set. A second case should pin the verdict for a lone NaN quantity beside q[3] = 2. A third should put a finite record behind the bad one and check that it is read correctly, which shows that the reader stays in step and that Status() reports no failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace pellix {
@@ -115,6 +116,23 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The eight bytes of a stored amount may spell a NaN or an infinity, and one of these would spoil
+// every sum it enters. Such an amount counts as not given. It is no reason to fail the record: its
+// size is right, so the fields behind it are still found.
+void ZeroIfNotFinite(double& amount) noexcept
+{
+    if (!std::isfinite(amount))
+        amount = 0;
+}
+
+void ZeroIfNotFinite(std::vector<VsoResourceItem>& items) noexcept
+{
+    for (VsoResourceItem& item : items) {
+        ZeroIfNotFinite(item.first);
+        ZeroIfNotFinite(item.second);
+    }
+}
+
 // Compares with the tolerance of IsNearlyEqual, so rounding residue in a stored amount does not
 // count as a value.
 bool IsZero(double v) noexcept
@@ -376,9 +394,14 @@
     for (double& v : q)
         v = F64();
     e.quantity = q[0];
+    // Before the test below, so that a quantity of NaN does not pass for a value. The other values
+    // of q are not kept and stay as they were stored.
+    for (double* amount : {&e.quantity, &e.directCost, &e.workersWages, &e.machineCost, &e.operatorsWages,
+                           &e.materialsCost})
+        ZeroIfNotFinite(*amount);
     // A position with nothing but some of Q1-Q5, Q7, Q8 is not one. Its
     // resource lists are read all the same, so the record ends where it does.
-    const bool valuesZero = IsZero(q[0]) && IsZero(e.directCost) && IsZero(e.workersWages) &&
+    const bool valuesZero = IsZero(e.quantity) && IsZero(e.directCost) && IsZero(e.workersWages) &&
                             IsZero(e.machineCost) && IsZero(e.operatorsWages) && IsZero(e.materialsCost) &&
                             IsZero(q[6]);
     const bool otherSet = !IsZero(q[1]) || !IsZero(q[2]) || !IsZero(q[3]) || !IsZero(q[4]) || !IsZero(q[5]) ||
@@ -423,6 +446,10 @@
         Skip(8);
         e.labour.push_back(std::move(item));
     }
+    // The items have no part in the verdict, so one pass over the finished lists is enough.
+    ZeroIfNotFinite(e.materials);
+    ZeroIfNotFinite(e.machines);
+    ZeroIfNotFinite(e.labour);
     // With all amounts zero and q[3] = 2 the record is no expense; with every value zero it still
     // is one, and so it is when q[6] alone is set.
     m_carriesExpense = !(valuesZero && otherSet);
@@ -644,7 +671,8 @@
 
 double LineRecordReader::F64() noexcept
 {
-    // Raw bits: a field that is not used may hold anything.
+    // Raw bits: a field that is not used may hold anything. NaN and infinities are therefore let
+    // through here, and ExpenseRecord clears them from the amounts it keeps.
     int64_t bits = 0;
     if (!m_in.I64(bits))
         return 0;
